The tests for the GBK text helpers never call IsLeadByte, CharLength, IsStrictDoubleByte or FoldFullWidth directly, so a wrong bound in one of them can show up only as an odd failure elsewhere. Please add direct checks of the lead byte range, of character length against the strict pair rule, and of full-width folding, including byte pairs that lie across two characters. Also cover searches that resume from a later position, and full-width signs, blanks and punctuation in TextToInt and WholeNumber. The behaviour of the helpers must stay as it is.

The helpers in Gbk.h work on std::string values holding GBK bytes, and the difficulty in all of them is deciding where a character starts. The tests around kXueA approach this from the outside: they search for "A" in a string whose trail byte is 'A' and expect npos. That proves the search is right for one trail byte, but it says little about the ranges that define a character. If a bound in those ranges is off by one, a search test may still pass, or it may fail without pointing at the cause.

Four functions carry these rules and have no check of their own. IsLeadByte accepts 0x81 to 0xFE. CharLength gives 2 for a lead byte followed by any other byte, and 1 otherwise. IsStrictDoubleByte also demands a trail byte in 40..FE without 7F. FoldFullWidth turns A3 A1..A3 FE and the blank A1 A1 into ASCII. The header states each rule precisely, so I can derive the expected values from it without guessing at the implementation.

CharLength and IsStrictDoubleByte belong in one table, because they are easy to confuse and differ exactly where the second byte is not a legal trail byte. For "\x81\x7F", CharLength is 2 while IsStrictDoubleByte is false. For "\x81\x40", the length is also 2 but the strict answer is true. Two separate tests would hide that contrast. With both answers in one row, anyone who tries to merge the two rules sees immediately which inputs disagree.

The rows sit on the edges of the ranges. 0x3F and 0x40 bracket the lower end of the trail range, 0xFE and 0xFF bracket the upper end, and 0x7F is the hole in the middle. A lone "\xD6" has length 1 because nothing follows it, and 0x80 and 0xFF are not lead bytes even when a letter follows them. One row uses position 1 in "x\xD6\xD0", so that an implementation ignoring its pos argument cannot pass. I leave out positions past the end of the string, since the header promises nothing about them.

The searches take a third argument, from, which callers need when they continue after an earlier match. A small string made of kXueA, "A", kXueA and "a" exercises it well. Its bytes are D1 41 41 D1 41 61, so its characters start at 0, 2, 3 and 5. Find for "A" from 2 gives 2, but from 3 it gives npos, because the remaining 0x41 at position 4 is a trail byte. FindNoCase from 3 skips that same byte and returns 5, the lowercase letter.

Each starting position in that test has to be a character boundary, because the header requires it. Positions 2 and 3 both are, and both are also values that Find itself returns for this string. I do not probe position 1 or 4: the result there is outside the contract, and a test would turn an accident into a promise.

For FoldFullWidth, the ordinary rows cover a digit and letters, the two ends of the range, and the ideographic blank. "\xA3\xA1\xA3\xFE" becomes "!~", while "\xA3\xA0", one below the range, stays as it is. The most useful row is "\xD6\xA3\xB1\xD0". It holds the bytes A3 B1, which alone mean a full-width 1, but here they are the trail byte of one character and the lead byte of the next. A plain byte scan would put a "1" in the middle and destroy both characters, so the expected output equals the input.

The number readers then need rows that combine folding with their own rules. The TextToInt table has a full-width minus just above "- 3", but no full-width plus. I add "\xA3\xAB" followed by "7", which should give 7, and a full-width 1, a, 2, which folds to "1a2" and should give 1 because reading stops at the first character that is not a digit.

WholeNumber is stricter, and its table rejects "-1", "+1" and " 1" only in their half-width forms. Because folding comes first, the full-width spellings must be rejected as well. "\xA3\xAB\xA3\xB1" folds to "+1", "\xA1\xA1\xA3\xB1" folds to " 1", and the full-width 1.9 folds to "1.9", so all three should give std::nullopt. An implementation that quietly dropped the ideographic blank would return 1 for the second of them, and the present rows would not catch it.

I considered only extending the existing search and number tables, but then a broken bound would still be reported by a function several steps away from it. Direct tests for the basic rules, plus a few combined rows, keep a failure close to its cause. Nothing else has to change: the functions are already declared in the included header, the existing checks stay, and string literals ending in a hex escape are split before a digit, as the table already does.

@@ -14,6 +14,42 @@
 
 // "学" is D1 A7; "\xA7\x41" would look like "A" preceded by a trail byte.
 const std::string kXueA = "\xD1\x41"; // one double-byte character whose trail byte is 'A'
+
+TEST(GbkCharacters, LeadByteRange) {
+    EXPECT_FALSE(IsLeadByte('A'));
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
+}
+
+// Any byte after a lead byte makes a character of length 2; only a byte of the trail range
+// makes a strict pair.
+TEST(GbkCharacters, LengthAndStrictPair) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+        bool strict;
+    };
+    const std::vector<Case> cases = {
+        {"ab", 0, 1, false},
+        {"x\xD6\xD0", 0, 1, false},
+        {"x\xD6\xD0", 1, 2, true},
+        {"\x81\x3F", 0, 2, false}, // just below the trail range
+        {"\x81\x40", 0, 2, true},
+        {"\x81\x7F", 0, 2, false}, // the hole in the trail range
+        {"\x81\xFE", 0, 2, true},
+        {"\x81\xFF", 0, 2, false},
+        {"\xD6", 0, 1, false}, // a lead byte at the end stands alone
+        {"\x80\x41", 0, 1, false},
+        {"\xFF\x41", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharLength(c.text, c.pos), c.length) << c.text;
+        EXPECT_EQ(IsStrictDoubleByte(c.text, c.pos), c.strict) << c.text;
+    }
+}
 
 TEST(GbkFind, NeverMatchesOnATrailByte) {
     EXPECT_EQ(Find(kXueA, "A"), npos);
@@ -25,6 +61,14 @@
     EXPECT_EQ(Find("ab\xD1", "\xD1"), 2u);
 }
 
+TEST(GbkFind, ResumesFromALaterCharacter) {
+    const std::string text = kXueA + "A" + kXueA + "a"; // characters start at 0, 2, 3 and 5
+    EXPECT_EQ(Find(text, "A", 2), 2u);
+    EXPECT_EQ(Find(text, kXueA, 2), 3u);
+    EXPECT_EQ(Find(text, "A", 3), npos);
+    EXPECT_EQ(FindNoCase(text, "A", 3), 5u);
+}
+
 TEST(GbkFind, NoCaseFoldsOnlyAsciiLetters) {
     EXPECT_EQ(FindNoCase("x&MDASH;y", "&mdash;"), 1u);
     EXPECT_EQ(FindNoCase("\xC1\x61", "\xC1\x41"), npos); // trail bytes compare exactly
@@ -60,6 +104,25 @@
     }
     EXPECT_EQ(Split("A1 P1\r\nA2 P2\r\n", "\r\n"), (std::vector<std::string>{"A1 P1", "A2 P2"}));
     EXPECT_EQ(Split("a\r\n\r\nb", "\r\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(GbkNumbers, FoldFullWidthKeepsOtherCharacters) {
+    struct Case {
+        std::string text;
+        std::string folded;
+    };
+    const std::vector<Case> cases = {
+        {"a1", "a1"},
+        {"\xA3\xB1\xA3\xC1\xA3\xE1", "1Aa"},
+        {"\xA3\xA1\xA3\xFE", "!~"}, // both ends of the range
+        {"\xA3\xA0", "\xA3\xA0"},   // just below it
+        {"x\xA1\xA1y", "x y"},      // ideographic blank
+        {"\xD6\xA3\xB1\xD0", "\xD6\xA3\xB1\xD0"}, // A3 B1 lies across two characters
+        {"1\xA3", "1\xA3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldFullWidth(c.text), c.folded) << c.text;
+    }
 }
 
 TEST(GbkNumbers, TextToIntRule) {
@@ -80,6 +143,10 @@
         {"\xA3\xAD"
          "4",
          -4}, // full-width minus
+        {"\xA3\xAB"
+         "7",
+         7}, // full-width plus
+        {"\xA3\xB1\xA3\xE1\xA3\xB2", 1}, // full-width 1 a 2
         {"- 3", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
@@ -103,6 +170,9 @@
         {"-1", std::nullopt},
         {"+1", std::nullopt},
         {" 1", std::nullopt},
+        {"\xA3\xAB\xA3\xB1", std::nullopt},         // full-width +1
+        {"\xA1\xA1\xA3\xB1", std::nullopt},         // ideographic blank, full-width 1
+        {"\xA3\xB1\xA3\xAE\xA3\xB9", std::nullopt}, // full-width 1.9
         {"", std::nullopt},
         {"1234567890123456789", std::nullopt}, // 19 digits could overflow
     };
